When a numbered board goes wrong, the log gives no help. A puzzle, tutorial or story-quest board with missing rows, short rows or stray characters loads silently and keeps cells from the board before it. A starting energy outside the usable range silently becomes 0. Reading a cell outside the board, or asking for a magic replacement where no rule exists, throws without the row, column, board number or rule set. Please have the log state these facts, so that a bad board can be traced to its data. Loaded cells, energies, answers and exception texts must stay as they are.

The weak point is LoadPuzzle. It writes a cell only when the character is a digit, and any other character simply leaves puzzleEntry at that index as it was. A board with too few rows, or a row with too few characters, has the same effect, because the copy has nothing to write there. The result is a mix of the new board and the previous one, and no line in the log says so.

A concrete case shows how hard this is to trace. Suppose board 7 of the puzzle list has "01x345678" as row 3, and the board loaded before it had type 5 in that place. Today the index is 2 + 3 * 9 = 29, the test on 'x' fails, and cell 29 still holds 5. The player sees a piece that appears nowhere in the text of board 7, and loading board 7 first gives a different picture.

With the new code the cell still holds 5, since I do not want to change what is loaded. The log, however, receives "Puzzle:loadPuzzle: board 7 leaves 1 of 108 cells unwritten: row 3 column 2 holds character code 120". That names the list through the method, then the board, the row and the column. I print the code instead of the character because a stray tab or control character would otherwise be invisible in the log.

The first design question is where this report belongs. Putting it inside LoadPuzzle looks natural, but that method receives only the board and does not know its list or its number. puzzleNumber is no substitute, because LoadTutorialPuzzle does not set it, so a report there could name the wrong board. Changing the signature would mean changing the header as well. The three loaders that take a number know both facts, so each one calls reportUnwrittenCells just before the copy.

This leaves direct calls to LoadPuzzle without a report, and I think that is right. Such a caller supplies its own board, and the header documents that a character other than a digit leaves its cell alone, so a partial board may be intended there. The existing tests already pass a six-row board this way. A numbered board from the built-in lists is meant to be complete, so a gap in one of those deserves a warning.

The report has to agree with the copy about what counts as a cell. If both carried their own digit test, a later change to one would make the log wrong. I therefore move the test into isCellDigit and use it in both places. The report also stops at nine columns and at ROWS_PER_BOARD rows. A tenth character in a row is not mentioned, because only the first nine characters count.

A damaged board could have many bad characters, and one log line per character would bury everything else. I collect everything into a single warning and name at most four places, followed by how many more there are. The cell count still covers the whole board. An entirely empty board gives a short text too: "leaves 108 of 108 cells unwritten: no rows from 0 on". This case matters because PuzzleData keeps the size of a list by filling missing boards with empty ones.

PuzzleData does log problems with their line when it reads the boards file. That report concerns the text file and comes once, when the data is built. It does not say that the board being loaded now still carries cells of another one, and it is probably far away in the log by then. The two reports complement each other, so I see no reason to drop either.

The energy has a similar silent fallback. GetEnergy answers 0 when the stored value is negative or at least 1, so an entry of 1.0 in a table looks exactly like a board that starts with an empty bar. With the new code, loading such an entry for the second tutorial board logs "Puzzle:loadTutorialEnergy: board 2 has energy 1.000000; GetEnergy answers 0 for it". The stored value and the answer of GetEnergy are the same as today.

I report this when the value is taken from the table and not in GetEnergy. The getter does not know which board the value came from, and it would repeat the message on each call. Both sides share isUsableEnergy, which is the negation of the old condition, so the answer is unchanged for every float, including a NaN. An index outside the table still returns without touching puzzleEnergy and without a message, because boards past the end of the table are normal.

The exceptions are the other half of the problem. getPuzzleEntry throws "Puzzle:getPuzzleEntry" whether the row or the column is wrong. It takes the row first while insideBoard takes the column first, so swapped arguments are a likely mistake. A call with row 3 and column 12 now also logs "no cell at row 3, column 12; the board has 13 rows and 9 columns", which makes a swap easy to recognise.

The magic replacement is worse, because getReplacementMagicZibbo and getStoryQuestReplacementMagicZibbo throw the same text. From the exception alone I cannot tell which switch had no case, nor for which number. The same number can follow different rules in the story quest, so both facts are needed. Board 9 in Puzzle mode now logs "no magic rule for board 9 in mode Puzzle", while the story-quest switch says "in the story quest".

I considered putting these values into the exception texts instead. The header documents those texts exactly, and callers or tests may compare them, so I leave them alone and log an error just before each throw. The returned types do not change either, and neither does the way the magic counter advances, because the reports sit only in the default cases.

Tests should pin down both halves using log::Capture. For the throws, they can check that the exception text is unchanged and that the captured line has the row and column, or the board number and rule set. Loading a complete built-in board should produce no unwritten-cells warning. The damaged-board report is harder to reach, since the lists are immutable, so a test of it probably needs a damaged data set. One more effect to expect is a repeated warning: the story quest keeps its own Puzzle for counting booster room, so a bad board may be reported once there and once when it is played.

@@ -44,6 +44,64 @@
 // 79..95. The draw and canAppear methods share this test so that they agree.
 bool isPrikkOrKrel(T type) { return type == T::ZIBBO_TYPE_PRIKK || type == T::ZIBBO_TYPE_KREL; }
 
+// The characters that LoadPuzzle turns into cells. reportUnwrittenCells uses the same test, so it
+// names exactly the characters that the copy passes over.
+bool isCellDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The energies that GetEnergy returns unchanged; it answers 0 for the others.
+bool isUsableEnergy(float energy) { return !(energy < 0.0f || energy >= 1.0f); }
+
+// A report names this many places at most, which keeps a badly damaged board to one readable line.
+constexpr std::size_t kMaxPlacesNamed = 4;
+
+// Logs one warning when a numbered board lacks rows, characters or digits, since LoadPuzzle then
+// leaves the cells of the board before it in those places. It changes nothing itself. `method` is
+// the loader's name and so tells which of the three lists the number belongs to.
+void reportUnwrittenCells(const std::string& method, std::int32_t number, const PuzzleBoard& board) {
+  const std::size_t numCols = Puzzle::NUM_COLS;
+  std::size_t cells = 0;
+  std::size_t places = 0;
+  std::string where;
+  // Every place adds to the cell count, including those that are no longer named.
+  const auto addPlace = [&](std::size_t unwritten, const std::string& place) {
+    cells += unwritten;
+    if (++places <= kMaxPlacesNamed) where += (places == 1 ? "" : ", ") + place;
+  };
+  for (std::size_t r = 0; r < PuzzleData::ROWS_PER_BOARD; ++r) {
+    if (r >= board.size()) {
+      addPlace((PuzzleData::ROWS_PER_BOARD - r) * numCols, "no rows from " + std::to_string(r) + " on");
+      break;
+    }
+    const std::string& text = board[r];
+    const std::string rowName = "row " + std::to_string(r);
+    for (std::size_t c = 0; c < std::min(text.size(), numCols); ++c) {
+      if (isCellDigit(text[c])) continue;
+      // The code is printed because a tab or control character would be invisible in the log.
+      const int code = static_cast<unsigned char>(text[c]);
+      addPlace(1, rowName + " column " + std::to_string(c) + " holds character code " + std::to_string(code));
+    }
+    if (text.size() < numCols)
+      addPlace(numCols - text.size(), rowName + " ends after " + std::to_string(text.size()) + " characters");
+  }
+  if (cells == 0) return;
+  if (places > kMaxPlacesNamed) where += ", and " + std::to_string(places - kMaxPlacesNamed) + " more";
+  log::warning("Puzzle:" + method + ": board " + std::to_string(number) + " leaves " + std::to_string(cells) + " of " +
+               std::to_string(PuzzleData::ROWS_PER_BOARD * numCols) + " cells unwritten: " + where);
+}
+
+// Takes the 0-based index, as the energy loaders do, but logs the board number.
+void reportUnusableEnergy(const std::string& method, std::int32_t puzzleIndex, float energy) {
+  if (isUsableEnergy(energy)) return;
+  log::warning("Puzzle:" + method + ": board " + std::to_string(puzzleIndex + 1) + " has energy " +
+               std::to_string(energy) + "; GetEnergy answers 0 for it");
+}
+
+// Both magic lookups throw the same text, so this line tells which set of rules was asked and for
+// which board.
+void reportNoMagicRule(const std::string& rules, std::int32_t number) {
+  log::error("Puzzle:getReplacementMagicZibbo: no magic rule for board " + std::to_string(number) + " in " + rules);
+}
+
 }  // namespace
 
 // puzzleEntry has no initializer in the class, so without the fill its cells would be
@@ -108,7 +166,10 @@
     return;
   }
   puzzleNumber = puzzleNumberIn;
-  LoadPuzzle(list[static_cast<std::size_t>(puzzleNumberIn - 1)]);
+  const PuzzleBoard& board = list[static_cast<std::size_t>(puzzleNumberIn - 1)];
+  // Reported here and not in LoadPuzzle, which knows neither the list nor the number.
+  reportUnwrittenCells("loadPuzzle", puzzleNumberIn, board);
+  LoadPuzzle(board);
 }
 
 void Puzzle::LoadTutorialPuzzle(std::int32_t puzzleNumberIn) {
@@ -119,7 +180,9 @@
                  "; the board stays");
     return;
   }
-  LoadPuzzle(list[static_cast<std::size_t>(index)]);
+  const PuzzleBoard& board = list[static_cast<std::size_t>(index)];
+  reportUnwrittenCells("LoadTutorialPuzzle", puzzleNumberIn, board);
+  LoadPuzzle(board);
   // Must follow LoadPuzzle, which clears the flag. The energy below also has to come after it, as
   // LoadPuzzle sets that to 0.
   isTutorialPuzzle = true;
@@ -135,7 +198,9 @@
     return;
   }
   puzzleNumber = puzzleNumberIn;
-  LoadPuzzle(list[static_cast<std::size_t>(index)]);
+  const PuzzleBoard& board = list[static_cast<std::size_t>(index)];
+  reportUnwrittenCells("LoadStoryQuestPuzzle", puzzleNumberIn, board);
+  LoadPuzzle(board);
   // Runs after the copy, which zeroes the energy. Boards past the end of the table therefore start
   // with 0.
   loadStoryQuestEnergy(index);
@@ -153,7 +218,7 @@
       const char ch = text[c];
       // The digit's value is the type's enum value, so reordering the enum would change every
       // board. Row 2, column 3 lands at 3 + 2 * 9 = 21.
-      if (ch >= '0' && ch <= '9') puzzleEntry[c + r * NUM_COLS] = static_cast<T>(ch - '0');
+      if (isCellDigit(ch)) puzzleEntry[c + r * NUM_COLS] = static_cast<T>(ch - '0');
     }
   }
   puzzleEnergy = 0.0f;
@@ -163,24 +228,33 @@
 // the loader's 0 remains.
 void Puzzle::loadTutorialEnergy(std::int32_t puzzleIndex) {
   const auto& table = tutorialPuzzleEnergy();
-  if (puzzleIndex >= 0 && static_cast<std::size_t>(puzzleIndex) < table.size())
-    puzzleEnergy = table[static_cast<std::size_t>(puzzleIndex)];
+  // Most boards have no entry, so this case isn't worth a message.
+  if (puzzleIndex < 0 || static_cast<std::size_t>(puzzleIndex) >= table.size()) return;
+  puzzleEnergy = table[static_cast<std::size_t>(puzzleIndex)];
+  reportUnusableEnergy("loadTutorialEnergy", puzzleIndex, puzzleEnergy);
 }
 
 void Puzzle::loadStoryQuestEnergy(std::int32_t puzzleIndex) {
   const auto& table = stroyQuestEnergy();
-  if (puzzleIndex >= 0 && static_cast<std::size_t>(puzzleIndex) < table.size())
-    puzzleEnergy = table[static_cast<std::size_t>(puzzleIndex)];
+  if (puzzleIndex < 0 || static_cast<std::size_t>(puzzleIndex) >= table.size()) return;
+  puzzleEnergy = table[static_cast<std::size_t>(puzzleIndex)];
+  reportUnusableEnergy("loadStoryQuestEnergy", puzzleIndex, puzzleEnergy);
 }
 
 // Reads by row and column, the reverse of the [column][row] order of Grid; the check comes before
 // the index is formed, since a column of 9 would otherwise read the next row.
 ZibboTypeEnum Puzzle::getPuzzleEntry(std::int32_t row, std::int32_t col) const {
-  if (!insideBoard(col, row)) throw std::logic_error("Puzzle:getPuzzleEntry");
+  if (!insideBoard(col, row)) {
+    // Both values and both sizes are logged, so that swapped arguments are easy to recognize.
+    log::error("Puzzle:getPuzzleEntry: no cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+               "; the board has " + std::to_string(NUM_ROWS) + " rows and " + std::to_string(NUM_COLS) + " columns");
+    throw std::logic_error("Puzzle:getPuzzleEntry");
+  }
   return puzzleEntry[static_cast<std::size_t>(col + row * NUM_COLS)];
 }
 
-float Puzzle::GetEnergy() const { return puzzleEnergy < 0.0f || puzzleEnergy >= 1.0f ? 0.0f : puzzleEnergy; }
+// Silent about a value it replaces by 0; the energy loaders report that once, with the board.
+float Puzzle::GetEnergy() const { return isUsableEnergy(puzzleEnergy) ? puzzleEnergy : 0.0f; }
 
 // Depends on the StoryQuest singleton and not on the loaded board.
 bool Puzzle::IsStoryQuestClassicZibboSet() const { return StoryQuest::Instance().IsClassicZibbos(); }
@@ -262,6 +336,7 @@
     case 123:
       return countedMagicZibbo();
     default:
+      reportNoMagicRule("mode " + std::string(enumName(gameManager.options().mode)), puzzleNumber);
       throw std::logic_error("Puzzle:getReplacementMagicZibbo");
   }
 }
@@ -289,6 +364,7 @@
     case 180:
       return alternatingMagicZibbo();
     default:
+      reportNoMagicRule("the story quest", puzzleNumber);
       throw std::logic_error("Puzzle:getReplacementMagicZibbo");
   }
 }
